The eight-program capture benchmark reports exchanges, wall time and floor only for the whole capture. When the wall time sits well above the floor, the figures do not show whether the PAT, the SDT or the eight PMTs are responsible, so whoever tunes the capture has to guess where to look. I want the benchmark to also report exchanges per capture, wall time and floor separately for the PAT, the SDT and the PMTs, with the mandated measurement pauses counted in the PMT floor. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark sets the time of a capture against a floor, which is the number of link exchanges times the measured round trip plus the mandated waits. Today the loop in BM_CaptureEightProgramInput keeps two running sums, exchanges and wallMs, and both cover a complete call of captureInput. The counters derived from them therefore describe all ten tables together: one PAT, one SDT section and eight PMTs.

That is enough to see that a gap exists, but not to find it. The three kinds do different work: a PMT also triggers the program rate measurement, whereas a PAT or an SDT does not. If wall_ms is 40 ms above floor_ms, the excess could come from a single slow SDT or from 5 ms in each of the eight PMTs, and the current output is identical in both cases.

captureInput already has the right place to measure. The local lambda one names a table, arms its filter and captures it, and all three kinds go through it. I give it a second parameter, a reference to the cost record of the kind being captured. It reads framesSent and the steady clock before the work and adds the differences afterwards. The call sites pass costs.pat, costs.sdt or costs.pmt, so the kind is explicit at each call and does not have to be derived from the filter.

An alternative is to register three more benchmarks, one per kind. That fits badly, because a PMT cannot be captured here without the PAT that supplies its PID and program number, so a PMT benchmark would have to run the PAT capture as well and then subtract it. Measuring inside the one capture also keeps the parts and the total from the same run. Ten separate sets of counters, one per table, would be too much output for this purpose, so I sum the eight PMTs.

The records accumulate over all iterations, like the existing sums, and are divided by the same n when they are reported. A small function, reportKind, sets three counters for each kind with the same arithmetic as the whole capture. It takes the mandated wait as an argument. The PAT and the SDT pass 0 and the PMTs pass mandatedMs, because the PMT decoder is what runs the rate measurement with its pause.

Take five iterations with a round trip of 100 µs and mandatedMs at 1024, and suppose a capture needs 400 exchanges, of which the PAT takes 20 and the PMTs take 350. Today the output gives exchanges as 400 and floor_ms as 40 + 1024 = 1064, and nothing more about the split. With the new lines costs.pat.exchanges ends at 100, so pat_exchanges is 20 and pat_floor_ms is 2. costs.pmt.exchanges ends at 1750, so pmt_exchanges is 350 and pmt_floor_ms is 35 + 1024 = 1059. If pmt_wall_ms then reads 1060 and pat_wall_ms reads 30, the PAT is clearly the table to look at. With mandatedMs at 0, the same exchanges give a pmt_floor_ms of 35.

The three kinds do not add up exactly to the whole. The control register write goes over the link before the first table and belongs to none of them, and the preparation and clean-up in captureInput lie outside the lambda as well. I state this in the comment on the record instead of adding a fourth group, because a reader who sums the counters should expect a small remainder. The total counters are still computed from the same outer measurements.

Arming needs some care. When armTableFilter fails, the lambda returns a default-constructed DecodeResult at once, and I keep that returned value. I do restructure the body so that the cost is added on this path too, because the arming attempt has used exchanges that the outer sum also sees. The default code of a DecodeResult is result::kOk, so a failed arming is not recognised by the code checks. That is an existing weakness of its own, and I leave it alone here because it concerns which runs count as valid and not how their cost is split.

When a capture does fail, the loop reports "capture failed" and breaks before it adds to wallMs and exchanges, while the kinds may already hold the tables captured in that iteration. The run is marked as an error in that case, so its counters are not a result that anyone should read. Buffering the costs of one iteration and merging them only on success would add code for no usable figure. The measurement itself costs two clock reads and two counter reads per table, which is negligible beside even one link exchange.

Nothing outside this benchmark is affected, since captureInput is a local function with one caller. A check should pin down that pat_exchanges, sdt_exchanges and pmt_exchanges together stay below exchanges, with the control register write as the difference. It should also confirm that the three floors without the mandated wait add up to slightly less than floor_ms without it, and that only pmt_floor_ms changes with the measurement pause when the exchanges and the round trip are the same.

@@ -79,8 +79,33 @@
   bool opened = false;
 };
 
-// PAT, SDT and every PMT of input 1 as the scan captures them; false on any failure.
-bool captureInput(Rig& rig, const std::filesystem::path& root) {
+// What the tables of one kind cost, summed over the iterations.
+struct TableCost {
+  std::uint64_t exchanges = 0;
+  double wallMs = 0;
+};
+
+// The cost by table kind. The control register write and the preparation and clean-up around the
+// tables belong to no kind, so the three add up to a little less than the whole capture.
+struct CaptureCosts {
+  TableCost pat;
+  TableCost sdt;
+  TableCost pmt;
+};
+
+// Exchanges, wall time and floor of one table kind per capture, as counters with the kind in front
+// of the name. mandatedMs is the part of the mandated waits that falls within this kind.
+void reportKind(benchmark::State& state, const std::string& kind, const TableCost& cost, double n, double rttUs,
+                double mandatedMs) {
+  const double exchanges = static_cast<double>(cost.exchanges) / n;
+  state.counters[kind + "_exchanges"] = exchanges;
+  state.counters[kind + "_wall_ms"] = cost.wallMs / n;
+  state.counters[kind + "_floor_ms"] = exchanges * rttUs / 1000.0 + mandatedMs;
+}
+
+// PAT, SDT and every PMT of input 1 as the scan captures them; false on any failure. What each
+// table costs is added to its kind in costs.
+bool captureInput(Rig& rig, const std::filesystem::path& root, CaptureCosts& costs) {
   auto& pin = rig.state.pins[0];
   // Each iteration resets the pin's scan state, so repeated captures start from the same state and
   // do not pile up tables.
@@ -93,15 +118,21 @@
   // A nonzero result means the control registers were not written, and nothing is captured.
   if (rig.commands.writeControlRegisters(0) != 0) return false;
   // Names the table, arms its filter and captures it; if arming fails, a default-constructed
-  // result is returned and no capture is attempted.
-  auto one = [&](const TableFilter& f) {
+  // result is returned and no capture is attempted. The exchanges and the time spent are added to
+  // cost in both cases.
+  auto one = [&](const TableFilter& f, TableCost& cost) {
+    const std::uint64_t before = rig.link.framesSent();
+    const auto start = std::chrono::steady_clock::now();
     rig.capture.setTableName(tableName(f));
-    if (rig.capture.armTableFilter(f) != 0) return psi::DecodeResult{};
-    return rig.capture.captureTable(f, 0);
+    psi::DecodeResult decoded;
+    if (rig.capture.armTableFilter(f) == 0) decoded = rig.capture.captureTable(f, 0);
+    cost.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.exchanges += rig.link.framesSent() - before;
+    return decoded;
   };
-  auto pat = one(patFilter());
+  auto pat = one(patFilter(), costs.pat);
   if (pat.code != 0) return false;
-  if (one(sdtFilter(0)).code != 0) return false;
+  if (one(sdtFilter(0), costs.sdt).code != 0) return false;
   // After a successful PAT capture the result's variant holds a PAT_T pointer; std::get throws if
   // it holds another type.
   const auto* table = std::get<psi::PAT_T*>(pat.table);
@@ -112,8 +143,9 @@
     if (e.program_number == 0) continue;
     // i is the entry index, which counts the skipped entry; sequence counts only the PMTs actually
     // captured.
-    if (one(pmtFilter(e.PID, e.program_number, table->section_number, static_cast<std::uint8_t>(i), sequence)).code != 0)
-      return false;
+    const auto filter =
+        pmtFilter(e.PID, e.program_number, table->section_number, static_cast<std::uint8_t>(i), sequence);
+    if (one(filter, costs.pmt).code != 0) return false;
     ++sequence;
   }
   (void)root;
@@ -145,12 +177,13 @@
 
   std::uint64_t exchanges = 0;
   double wallMs = 0;
+  CaptureCosts costs;
   for (auto _ : state) {
     // The difference in framesSent across one capture is the number of link exchanges that capture
     // needed.
     const std::uint64_t before = rig.link.framesSent();
     const auto start = std::chrono::steady_clock::now();
-    if (!captureInput(rig, root)) {
+    if (!captureInput(rig, root, costs)) {
       state.SkipWithError("capture failed");
       // break still reaches the counter code below, which divides by iterations().
       break;
@@ -169,6 +202,11 @@
   // floor of 1064 ms.
   state.counters["floor_ms"] = static_cast<double>(exchanges) / n * rttUs / 1000.0 + mandatedMs;
   state.counters["mandated_ms"] = mandatedMs;
+  // The same figures by table kind. The measurement pauses all fall within the PMTs, whose decoder
+  // runs the rate measurement.
+  reportKind(state, "pat", costs.pat, n, rttUs, 0);
+  reportKind(state, "sdt", costs.sdt, n, rttUs, 0);
+  reportKind(state, "pmt", costs.pmt, n, rttUs, mandatedMs);
   std::filesystem::remove_all(root);
 }
 // Argument 1 keeps the real measurement pause and argument 0 removes it; each runs five
